When the SMTP queue cannot be read, GET /metrics still prints korvid_queue_messages with 0 for the pending and failed states. A scraper then sees an empty queue just when the queue is in trouble, and an alert on a growing backlog stays quiet. This also contradicts the rule in the file's opening comment that a store that cannot be read leaves its families out, with the failure in the log.

Make the queue figures follow that rule. A queue that is readable and really empty must still be reported as 0, and the family's name, labels and help text must stay as they are.

The handler for GET /metrics prints korvid_queue_messages straight from two calls, NumQueued() for the state "pending" and CountErrorMessages() for the state "failed". Both return a plain std::int64_t, and the queue's interface documents that each of them answers 0, with a warning in the log, when the read fails. The handler passes that 0 on as if it were a measurement, so the scraper cannot tell an empty queue from an unreadable one.

The opening comment promises the opposite: a store that cannot be read leaves its families out, with the failure in the log. The queue block has no error branch at all, because the types it works with carry no error. The cause is therefore the choice of calls, and adding a check around the existing values alone cannot solve it.

The consequence matters more here than for most figures. A backlog gauge exists mainly to drive an alert, and a drop to 0 looks like good news. A missing family, by contrast, is something a Prometheus rule can detect, and a graph shows it as a gap instead of a false recovery.

The cleanest interface would be counts that return Result<std::int64_t>, but that means changing the queue's declaration and everything that implements it, which is more than this handler needs. The same interface already offers reads that do report failure: QueryPendingMessages(after_id, limit) and ErrorMessages(offset, limit) both return a Result. Counting through those reads would mean fetching every row, which is wasteful on a long queue. I keep the cheap counts and use the row reads only to settle the one ambiguous answer, 0.

So the rule in ReadCount is this. A count other than 0 is returned as it is, since failure is only ever reported as 0. On a 0, the helper asks for the first row of the same state. If that read fails, its error is the result. If it succeeds and finds nothing, the 0 is true. The arguments are QueryPendingMessages(0, 1), which takes rows with an id above 0, and ErrorMessages(0, 1), so at most one row is fetched each time. Row ids are probably assigned by SQLite starting at 1, which makes 0 the right starting point for the pending rows.

There is a third outcome: the count says 0 but the row read finds a row. Either the message arrived between the two calls, or the count failed for a passing reason and the next read worked. Counting a second time handles both, and a count other than 0 is then printed. If the second count is 0 as well, I cannot say which number is right, so the helper returns an error and the family is left out. In a rare case that drops a sample for a message that came and went within those few calls. I accept that, because the next scrape repairs a gap, whereas a false 0 cannot be recognised afterwards.

Take a queue with 40 pending and 3 failed rows whose database refuses every read. Under the present lines both calls answer 0, and the page shows korvid_queue_messages with 0 for "pending" and 0 for "failed". Under the new lines NumQueued() answers 0, QueryPendingMessages(0, 1) returns an error, QueueFigures logs it and returns, and the page has no korvid_queue_messages family. The handler then goes on to ProcessCounts as before, so the rest of the answer does not depend on the queue.

Now take a healthy queue with 12 pending rows and no failed ones. The present lines print 12 and 0. In the new lines 12 is accepted at once, the 0 for "failed" leads to ErrorMessages(0, 1), that read returns an empty list, and the page again prints 12 and 0. The price is one small extra query per state whose count is 0. For a page fetched once per scrape interval that is negligible, and a row read does not load message bodies, because the queue keeps those in a separate table.

If only one of the two counts can be trusted, I leave out the whole family instead of printing one sample. The opening comment speaks of families, and a sum over the state label would otherwise silently turn into a partial total. For this reason both values are read before out.Add is called, so no half-written family can appear.

The queue block moves into its own function, QueueFigures, next to the other functions that each write one store's figures. It starts with the same null check on ctx.deps.smtp_queue, so a daemon without a queue prints no family, as today. The two log messages name the state that could not be counted and carry the error text, in the "[Web] Failed in ..." form. While the fault lasts there is one such line per scrape, in addition to the warning from the queue itself, which is what the opening comment asks for.

ReadCount is a small template over two callables, because the two states differ only in which calls they use, and writing the three outcomes twice would invite them to drift apart. It returns the Result type used throughout the program, so I include corekit/error.h directly, along with <cstdint> for the integer type. The opening comment also gains a sentence explaining why a 0 from the queue is checked, since a reader would otherwise take the second read for redundant.

A test should use a queue double whose counts answer 0 and whose row reads fail, and expect no korvid_queue_messages in the text while the status stays 200. A second case has both states empty and readable, and expects the two samples with 0. A third lets the count answer 0 once and then 5, with a row present, and expects 5. The last one lets only the failed rows be unreadable and expects the pending sample to be absent too. Any existing double used with this handler still has to be checked: its row reads must succeed wherever it expects a 0.

@@ -5,13 +5,17 @@
 // the event counters, the global archiving statistics, the SMTP queue, the index), so that a
 // graph and the dashboard agree; only what no store keeps (SMTP sessions, messages received
 // since start, web answers by status, open event streams) comes from metrics::Counters. A
-// store that cannot be read leaves its families out, with the failure in the log.
+// store that cannot be read leaves its families out, with the failure in the log. The SMTP
+// queue's counts answer 0 on failure too, so a 0 from them is checked against the queue's rows
+// before it is printed.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "cmd/korvidd/metrics/counters.h"
 #include "cmd/korvidd/metrics/exposition.h"
 #include "cmd/korvidd/web/handlers/handlers.h"
+#include "corekit/error.h"
 #include "corekit/logger/logger.h"
 #include "internal/backends/archiving_stats.h"
 #include "internal/backends/smtp_queue.h"
@@ -23,12 +27,29 @@
 namespace {
 
 using app::Ctx;
+using backends::SMTPQueueBackend;
 using metrics::Exposition;
 constexpr auto kCounter = Exposition::Type::kCounter;
 constexpr auto kGauge = Exposition::Type::kGauge;
 
 std::int64_t Clamp(std::uint64_t v) {
   return v > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(v);
+}
+
+// A count of queue rows that is known to have been read. `count` answers 0 both for no rows
+// and for a failure; `first_row` reads at most one of the same rows and does report a failure.
+// So a 0 stands only when `first_row` succeeds and finds nothing.
+template <typename Count, typename FirstRow>
+Result<std::int64_t> ReadCount(const Count& count, const FirstRow& first_row) {
+  const std::int64_t n = count();
+  if (n != 0) return n;
+  auto rows = first_row();
+  if (!rows) return Fail(rows.error());
+  if (rows->empty()) return n;
+  // There is a row after all: it came in since the count, or the count failed.
+  const std::int64_t again = count();
+  if (again != 0) return again;
+  return Fail("the queue has rows but counts none");
 }
 
 void EventCounters(Ctx& ctx, Exposition& out) {
@@ -91,6 +112,28 @@
   out.Add("korvid_index_files", kGauge, "Files of the active index.", Clamp(s->CurOnDiskFiles));
 }
 
+// Both states or none: a family with one state missing would give a wrong sum.
+void QueueFigures(Ctx& ctx, Exposition& out) {
+  if (!ctx.deps.smtp_queue) return;
+  SMTPQueueBackend& queue = *ctx.deps.smtp_queue;
+  auto pending = ReadCount([&queue] { return queue.NumQueued(); },
+                           [&queue] { return queue.QueryPendingMessages(0, 1); });
+  if (!pending) {
+    logger::Error("[Web] Failed in counting pending messages of the SMTP queue for metrics: {}",
+                  pending.error());
+    return;
+  }
+  auto failed = ReadCount([&queue] { return queue.CountErrorMessages(); },
+                          [&queue] { return queue.ErrorMessages(0, 1); });
+  if (!failed) {
+    logger::Error("[Web] Failed in counting failed messages of the SMTP queue for metrics: {}",
+                  failed.error());
+    return;
+  }
+  out.Add("korvid_queue_messages", kGauge, "Rows of the SMTP queue, by state.",
+          {{{{"state", "pending"}}, *pending}, {{{"state", "failed"}}, *failed}});
+}
+
 void ProcessCounts(Ctx& ctx, Exposition& out) {
   const metrics::Counters* c = ctx.deps.counters;
   if (!c) return;
@@ -117,11 +160,7 @@
   EventCounters(ctx, out);
   ArchiveFigures(ctx, out);
   IndexFigures(ctx, out);
-  if (ctx.deps.smtp_queue) {
-    out.Add("korvid_queue_messages", kGauge, "Rows of the SMTP queue, by state.",
-            {{{{"state", "pending"}}, ctx.deps.smtp_queue->NumQueued()},
-             {{{"state", "failed"}}, ctx.deps.smtp_queue->CountErrorMessages()}});
-  }
+  QueueFigures(ctx, out);
   ProcessCounts(ctx, out);
   ctx.res.Send(out.Text(), metrics::kContentType);
   return Ok();
